The mip-mapped read tests never check addressing: `Over` accepts an address mode, but no test asks for clamp. Cover trilinear reads at the texture's edges on the full-size and smaller levels, with clamp on one axis and wrap on the other, so that seams at distant borders are caught.

`Over` takes a `gfx::AddressMode` that defaults to `Wrap`, so the helper is ready for clamp, yet the tests stay with the default. The trilinear check just before the footprint test reads at (0.3, 0.7), well inside the texture, and expects the single grey value 10. A read like that says nothing about which texel is taken beyond an edge. The sampler's interface promises that a bilinear read of any level uses the sampler's addressing, and a mistake there would show up as a seam on distant surfaces.

The test needs levels whose opposite edges differ, otherwise clamp and wrap return the same colour. I split each level in halves, with red changing from left to right and green from top to bottom, so that one read reports on both axes. The chain stops at 2 x 2 because a single texel has no opposite edge. I use one sampler with clamp on u and wrap on v instead of one sampler per mode, since that also exposes swapped axes.

Take lod 3, the 2 x 2 level, at (0, 0). The bilinear position is -0.5 on both axes, so the read blends texels -1 and 0 equally. Clamp takes column 0 twice and gives red 0. Wrap takes rows 1 and 0 and gives green one half. If the two modes were swapped, red would be about one half and green 0, and both checks would fail. At (1, 1) clamp gives red 1, while green is again one half. The same values hold at lod 0, 1 and 2.5, and the last of these blends two levels.

The tolerance on green has to be wider than the one on red. The half blend of 0 and 255 is 127.5, and a read that rounds to a byte returns 128/255, about 0.502. A tolerance of 3e-3 accepts both that and an exact 0.5, while red sits on a whole texel value and can stay at 1e-5.

@@ -23,6 +23,18 @@
   for (int k = 0, size = 16; size >= 1; ++k, size /= 2) {
     const std::uint32_t g = 10u + 40u * unsigned(k);
     levels.emplace_back(size, size, gfx::PackArgb(255, g, g, g));
+  }
+  return levels;
+}
+
+// A chain from 16 x 16 down to 2 x 2 with every level split in halves: red is 0 on the left and
+// 255 on the right, green is 0 at the top and 255 at the bottom.
+std::vector<Image> HalvedLevels() {
+  std::vector<Image> levels;
+  for (int size = 16; size >= 2; size /= 2) {
+    Image& level = levels.emplace_back(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) level.at(x, y) = gfx::PackArgb(255, 2 * x < size ? 0u : 255u, 2 * y < size ? 0u : 255u, 0);
   }
   return levels;
 }
@@ -53,6 +65,19 @@
   plain.levels = nullptr;
   plain.levelCount = 0;
   EXPECT_NEAR(gfx::SampleTrilinear(plain, 0.3f, 0.7f, 3.0f).x * 255.0f, 10.0f, 1e-3f);
+}
+
+TEST(FilteredSamplingTest, LevelsKeepTheAddressingOfEachAxis) {
+  const std::vector<Image> levels = HalvedLevels();
+  CpuSampler s = Over(levels, gfx::AddressMode::Clamp);
+  s.state.addressV = gfx::AddressMode::Wrap;
+  for (float lod : {0.0f, 1.0f, 2.5f, 3.0f})
+    for (float edge : {0.0f, 1.0f}) {
+      // Clamp repeats the edge column; wrap blends the last row and the first, half each (to a byte's rounding).
+      const glm::vec4 r = gfx::SampleTrilinear(s, edge, edge, lod);
+      EXPECT_NEAR(r.x, edge, 1e-5f) << "lod " << lod << ", edge " << edge;
+      EXPECT_NEAR(r.y, 0.5f, 3e-3f) << "lod " << lod << ", edge " << edge;
+    }
 }
 
 TEST(FilteredSamplingTest, FootprintTakesTheLevelFromTheShortAxisAndProbesTheLongOne) {
